The test for saving over a folder claims that no temporary file is left behind, but it passes even when a dot-named one remains. It also doesn't notice if the folder loses its contents. Make it catch both, and check that a first save to a new name leaves only the saved file.

SaveOverAFolderFailsAndSaysSo ends by listing the working folder with QDir::Files alone and expecting zero entries. On the platforms these tests run on, QDir leaves out names that begin with a dot unless QDir::Hidden is also given. PendingFile puts its temporary file beside the target under a short name of its own, and that name may well start with a dot. So the check that should find a leftover can be blind to exactly the file it looks for. The folder named taken is also empty, so isDir() only shows that some folder of that name exists afterwards, not that its contents survived.

Suppose a failed save leaves a file called .tmp1 beside taken. The present filter gives an empty list, its size is 0 and the test passes. With QDir::Files | QDir::Hidden the list is [".tmp1"], which differs from the empty list, so the test fails. I compare the lists themselves rather than their sizes, because a failure then prints the name of the stray file. I also put inner.csv with "old\r\n" into the folder before the save. Afterwards I expect the same bytes and inner.csv as the only file there, so a temporary file written inside the folder by mistake is caught too. The taken folder does not disturb the outer listing, since QDir::Files excludes directories.

The same question applies to a save that succeeds. In the test that saves round.csv, the first save creates a file where there was none, and the lines around it check only the result and the text read back. I add the listing there, expecting just round.csv. It has to come right after that first save: a later save of the same path removes what an earlier one left, so a check at the end could miss it.

These stricter checks should hold for the program as it stands, because PendingFile promises that an uncommitted file leaves nothing behind. I leave the failure message check as it is, since the exact reason given for a folder is a separate matter.

@@ -402,6 +402,9 @@
     const auto saved = kv::saveLines(path, lines);
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.lost.isEmpty());
+    // A first save leaves only the file itself. This is checked before the path is saved again,
+    // because a later save may clear away what an earlier one left.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "round.csv" });
     QStringList back;
     ASSERT_TRUE(kv::loadLines(path, back));
     EXPECT_EQ(back, lines);
@@ -506,13 +509,20 @@
 {
     kvtest::WorkDir work;
     ASSERT_TRUE(QDir(work.path()).mkdir("taken"));
+    // A file inside shows whether the folder keeps its contents.
+    const QString inner = work.file("taken/inner.csv");
+    ASSERT_TRUE(kvtest::writeBytes(inner, "old\r\n"));
     const auto result = kv::saveLines(work.file("taken"), { "new" });
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
-    // The folder must still be there afterwards.
+    // The folder must still be there afterwards, with its file as it was.
     EXPECT_TRUE(QFileInfo(work.file("taken")).isDir());
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(kvtest::readBytes(inner), QByteArray("old\r\n"));
+    // No temporary file is left behind, beside the folder or in it. Hidden is included so that a
+    // dot-named one is found too.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(work.path()).entryList(files), QStringList());
+    EXPECT_EQ(QDir(work.file("taken")).entryList(files), QStringList { "inner.csv" });
 }
 
 TEST(StringList, FindsLinesIgnoringCase)
